A registration that center-sim answers with a delay, or with reply-close, keeps a worker thread asleep for the whole wait. A few delayed registrations are enough to stall message handling for other connected services, and keep-alives from the waiting service go unanswered too. Waiting before a reply or before the close should hold no worker thread, so that other messages, including those of the same connection, are handled meanwhile. Replies, handshakes and closes should still come after the configured times, and an answer without a delay should go out as it does today.

OnRegister runs as a message handler, and it implements both configured waits by putting its own thread to sleep. When delayMs is positive it calls sleep_for before it builds the reply, and for the reply-close action it calls sleep_for again with closeAfterMs before so.Close(). The comment above the first sleep says as much: it blocks the thread that runs this handler. The thread does nothing useful during that time, but nobody else can use it either.

That matters because handlers share a small set of threads. The socket layer runs them on worker threads, one at a time per connection and in arrival order. The runtime's lane for center message handlers has as many threads as there are event loops, and at least two. The simulator is a small tool, so I expect it to have just those two. Two sleeping registrations are then enough to occupy the lane, and every other connection waits behind them.

Take delay=5000 and two services that register at about the same moment. Under the present lines both workers sleep for 5000 ms. If a third service sends a keep-alive one second later, its handler cannot start for roughly four more seconds. With a timer in place of the sleep, both registration handlers return almost at once, the third service gets its answer immediately, and the two replies still go out about 5000 ms after their requests.

The same connection suffers even when workers are free, because its handlers run strictly one after another. With delay=5000, a keep-alive sent right after the registration is answered only after the reply, since the registration handler is still asleep in front of it. For a simulator this is misleading: a test that wants a slow registration also gets a center that seems to ignore keep-alives. Once the handler returns early, that keep-alive is answered during the wait, so it can overtake the reply. This is an ordering change that a client can observe, and it is intended.

I put the wait into one helper, After, which takes the milliseconds, the connection and the work to do. Both waits need the same thing, so writing the timer handling twice makes no sense. The part of OnRegister that builds and sends the answer becomes Reply, which takes the decoded request and the Answer by const reference. The lambda that calls it captures both by value, because the locals of OnRegister are gone when the timer fires.

The obvious alternative is to give the runtime more workers. That only moves the limit: a few more delayed registrations fill the lane again, and the keep-alive of the waiting connection is still stuck behind its own handler. Another alternative is to do the whole reply on the event loop, as a coroutine that waits and then sends. I decide against that because Send behaves differently there: on a loop it returns ErrSendQueueFull when the queue is full, whereas a worker waits for room. A long handshake list after the reply could hit that limit. So only the wait lives on loop_, and the work goes back to a worker through rt_.Work.

Zero and negative values need care. Today delayMs must be greater than 0 to cause a sleep, so delay=0 and delay=-5 both mean an immediate reply. After keeps that rule: for ms <= 0 it calls the function directly in the handler and returns its error. With delay=0 the reply and its handshakes are therefore sent before OnRegister returns, exactly as under the present lines. A closeAfterMs of 0 likewise closes at once, which matches a sleep of no length.

Error handling differs in the delayed case. Currently a failed Send after the sleep is returned from the handler, but once the handler has already returned there is no caller to give it to. On a worker, Send fails only when the send side of the connection has ended, so there is nobody left to answer and dropping the error is harmless. Reply still stops at the first failed Send, so a closed connection gets neither the remaining handshakes nor a pending close.

The lifetime of the connection needs a decision too. The handler receives a plain reference, which is valid only while the handler runs, so the timer cannot keep it. A shared pointer would be safe, but it would hold a closed socket in memory until a long delay expires. I use weak_from_this instead and lock it on the worker. If the socket is gone, nothing happens. If it still exists but is closed, Send reports that and Reply ends. The timer itself is owned by its completion handler, so it lives exactly as long as the wait.

Thread safety changes slightly, since a delayed reply can now run beside another handler of the same connection. Send and Close are both thread-safe, and Reply touches no state of the simulator, only its arguments. Two registrations on one connection with different delays can now be answered in the order of their expiry. The copy of answer_ taken under the lock stays necessary, because a register command that arrives during the wait must still not affect a reply that is already pending. Its comment talks about sleeps, so I reword it.

Shutdown should benefit as well. Stopping the runtime joins every thread, so a worker asleep in a long delay probably holds up the exit for the rest of that delay. A pending timer holds no thread, and stopping the loops should simply abandon it. I still have to check this with a long delay and a SIGTERM.

A test should set a delay, register more services than there are workers, and check that another connection's keep-alive is answered well before the delay ends. A second case should send a keep-alive on the waiting connection itself and expect its answer before the registration reply. Beyond that, reply-close should still deliver the complete reply before the connection closes, and a service that disconnects during the wait should leave the simulator able to serve the next one.

@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
@@ -31,7 +33,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/runtime.hpp"
@@ -114,9 +115,10 @@
 struct Answer {
   // Copied into the Result field of the reply.
   std::uint8_t result = 0;
-  // Used only for the settings block that OnRegister builds itself; it has no effect once settings
-  // is set.
+  // Used only for the settings block that Reply builds itself; it has no effect once settings is
+  // set.
   std::uint32_t serverID = 1;
+  // Between the request and the reply; other messages of the connection are handled meanwhile.
   int delayMs = 0;
   int closeAfterMs = 20;         // reply-close: between the reply and the close
   std::string action = "reply";  // reply | silent | close | reply-close
@@ -319,6 +321,34 @@
     }
   }
 
+  // Runs fn for the connection once ms milliseconds have passed. Zero or less runs it at once, in
+  // the calling handler, and gives back its error. Otherwise the wait is a timer on loop_, so no
+  // worker thread is held and the handlers of every connection, this one included, go on
+  // meanwhile. fn then runs on a worker and not on the loop, where Send would fail instead of
+  // waiting when the send queue is full.
+  base::Error After(int ms, mox::Socket& so, std::function<base::Error(mox::Socket&)> fn) {
+    if (ms <= 0) {
+      return fn(so);
+    }
+    auto timer = std::make_shared<asio::steady_timer>(loop_, std::chrono::milliseconds(ms));
+    // The completion handler owns the timer, which must live until it fires. The connection is
+    // held only weakly, so a wait that outlasts it does not keep the closed socket in memory.
+    timer->async_wait([this, timer, weak = so.weak_from_this(),
+                       fn = std::move(fn)](const base::error_code& ec) mutable {
+      if (ec) {
+        return;
+      }
+      rt_.Work([weak = std::move(weak), fn = std::move(fn)] {
+        // On a worker Send fails only when the connection has ended. Nobody is left to answer
+        // then, so the error is dropped.
+        if (auto s = weak.lock()) {
+          (void)fn(*s);
+        }
+      });
+    });
+    return {};
+  }
+
   // Reports the registration first, whatever the answer will be, then acts on a copy of answer_:
   // stay silent, close, or reply with settings and handshakes. A body that cannot be decoded is
   // reported as register-bad and its error returned.
@@ -358,8 +388,9 @@
         b.size(), h.Len, h.Flag, h.Offset, Hex(reg.GUID), text(reg.ServerName), text(reg.Password),
         reg.ServerType, reg.IP, reg.Version, Hex(reg.MacAddress), reg.NeedServerInfo,
         unitsHex(reg.ServerName), unitsHex(reg.Password)));
-    // Copied so that the lock is not held during the sleeps and sends below. A register command
-    // that arrives meanwhile affects the next registration, not this one.
+    // Copied so that the lock is not held during the sends, and so that a delayed reply keeps the
+    // answer it started with. A register command that arrives meanwhile affects the next
+    // registration, not this one.
     Answer a;
     {
       std::lock_guard lock(mu_);
@@ -374,10 +405,17 @@
       so.Close();
       return {};
     }
-    // Blocks the thread that runs this handler; zero or a negative delay means none.
-    if (a.delayMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
-    }
+    // Zero or a negative delay means none: the reply is then sent before this handler returns.
+    // The request and the answer are captured by value because a delayed reply outlives both
+    // locals.
+    return After(a.delayMs, so,
+                 [this, reg, a](mox::Socket& s) { return Reply(s, reg, a); });
+  }
+
+  // Sends the reply to one registration, with its settings and handshakes, and for reply-close
+  // arranges the close that follows. Stops at the first failed send and returns its error. May run
+  // beside another handler of the same connection, so it uses nothing but its arguments.
+  base::Error Reply(mox::Socket& so, const mox::MsgRegisterServer& reg, const Answer& a) {
     mox::MsgRegisterServerReply reply;
     // The reply carries the GUID of the request.
     reply.GUID = reg.GUID;
@@ -410,8 +448,10 @@
     }
     if (a.action == "reply-close") {
       // The reply must leave before the close, which drops what is still queued.
-      std::this_thread::sleep_for(std::chrono::milliseconds(a.closeAfterMs));
-      so.Close();
+      return After(a.closeAfterMs, so, [](mox::Socket& s) {
+        s.Close();
+        return base::Error();
+      });
     }
     return {};
   }
